The check that refuses a header cell inside the detail table is harder to read than its rule. "No last row" is written as `LLONG_MAX`, and the column match is a loop nested in the header loop with the throw at its bottom. Make the unlimited case and the column match read plainly, so the rule can be checked at a glance. Which mappings are refused, and the message, must stay the same.

`check_header_outside_details` answers one question per header cell: do the items write over it? That needs a row test and a column test, and both are phrased indirectly. `last` holds a real row when `capacity` gives a positive number and `LLONG_MAX` otherwise, so a reader has to recognise the maximum as "no limit" before `row > last` makes sense. The column test is a loop over `m.detail` inside the loop over `m.header`, with a three-line throw hanging from an unbraced `if` inside an unbraced `for`.

The row limit is better held as a `std::optional<long long>` that stays empty when the table has no known end. `capacity` already reports its result as an optional, so absence then keeps one form through the function instead of turning into a number halfway. The existing condition `cap && *cap > 0` has to stay whole: a capacity of zero or less counts as unlimited today, and testing `cap` alone would give a last row above the first detail row and let every header cell through. The arithmetic also stays in `long long`, because the product of two `int` values can exceed `int`.

For the columns I want a small lookup that returns a pointer to the matching letters, or `nullptr`. `Mapping::detail_col` follows the same convention, but it searches by detail key, whereas here the column number is known and the letters are wanted. A boolean would not be enough, since the message quotes the letters. A standard algorithm with a lambda would work too, but it would bring an iterator comparison and a `.second` into the loop, which is no plainer. The pointer refers to a string inside the mapping, which the caller holds by const reference, so it is valid while the message is built. The lookup returns the first match in the order of `m.detail`, which is the entry the nested loop stops at now.

Take `detail_row` 10, a stride of 2, a capacity of 5 and a detail column B. Both forms give a last row of 19, so a header at B19 is refused and one at B20 is accepted. With no capacity, a header at B500 is refused at present because 500 is not greater than `LLONG_MAX`; afterwards it is refused because there is no last row to compare with. A header at B9 passes in both forms, as does one at C12 when no detail column is C.

`LLONG_MAX` is probably the sole reason for including `<climits>`, so that include can go as well; a build confirms it. Callers of `save_template` should notice nothing. Tests should pin the boundary on both sides, B19 refused and B20 accepted, plus a table without a capacity that refuses a header far below its first row. One case with lower-case detail letters is worth having too, because the message shows them in upper case.

@@ -1,7 +1,6 @@
 #include "export/template_store.hpp"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/safewrite.hpp"
 #include "export/template_capacity.hpp"
@@ -28,24 +27,32 @@
     return !ec && eq;
 }
 
+// The letters of the first detail entry that fills the sheet's column `col`, or nullptr.
+const std::string* detail_letters_at(const Mapping& m, int col) {
+    for (const auto& [field, letters] : m.detail)
+        if (xlsx::column_index(letters) == col) return &letters;
+    return nullptr;
+}
+
 // A header cell in a column of the detail table, at or below its first row and within the
 // rows one copy of the table fills (every row below when the table runs to the sheet's end),
 // would be written over by the items.
 void check_header_outside_details(const xlsx::Sheet& ws, const Mapping& m) {
     const int st = stride(ws, m);
     const std::optional<int> cap = capacity(ws, m, st);
-    const long long last = cap && *cap > 0 ? m.detail_row + static_cast<long long>(*cap) * st - 1 : LLONG_MAX;
+    std::optional<long long> last;  // the last row the items fill; none when they run to the sheet's end
+    if (cap && *cap > 0) last = m.detail_row + static_cast<long long>(*cap) * st - 1;
     for (const auto& [key, coord] : m.header) {
         // a row number written with more than nine digits lies beyond any sheet: no item reaches it
         const std::optional<std::pair<int, int>> cell = xlsx::parse_ref(coord);
         if (!cell) continue;
         const auto [row, col] = *cell;
-        if (row < m.detail_row || row > last) continue;
-        for (const auto& [field, letters] : m.detail)
-            if (xlsx::column_index(letters) == col)
-                throw ValueError("表头「" + key + "」的格子 " + text::upper(coord) + " 在明细里（明细从第 " +
-                                 std::to_string(m.detail_row) + " 行起填 " + text::upper(letters) +
-                                 " 列），会被明细盖掉：请把它对到明细外的格子");
+        if (row < m.detail_row || (last && row > *last)) continue;
+        const std::string* letters = detail_letters_at(m, col);
+        if (!letters) continue;
+        throw ValueError("表头「" + key + "」的格子 " + text::upper(coord) + " 在明细里（明细从第 " +
+                         std::to_string(m.detail_row) + " 行起填 " + text::upper(*letters) +
+                         " 列），会被明细盖掉：请把它对到明细外的格子");
     }
 }
 
